An import that meets names the document already has, with no choice to keep or replace them, is refused with an error about the first such name. Somebody whose text clashes in ten places learns of them one at a time, by renaming and importing again. The refusal should tell of the other clashes too: where they stand in the text, with a long list cut short and the remainder counted. The place, line and expectation of the error should stay those of the first clash, and a single clash should read as it does today.

The first pass of Import goes over the staged entries and decides what happens to each one. Its last branch is reached when the name is already in the document and onConflict is neither Replace nor Keep. That branch throws at once, with the place and line of the entry in hand. The loop ends there, so nothing is learned about the entries behind it, although all of them are already read and staged.

The information a user needs is therefore one loop away. Whether to rename in the text, to keep or to replace depends on how many names clash and which ones they are. With one clash, renaming is easy; with forty, the user probably wants a different choice altogether. Today the error gives no hint which of these situations it is.

I want the pass to run to its end and collect the clashing entries, then refuse behind the loop. This is still ahead of the point where the Undo guard is made and the inserts begin, so the promise that a refused import touches nothing holds as before. The collection can be a vector of pointers to Staged, because the loop never adds or removes staged entries and the pointers stay good until the throw. Only the refusing branch fills it, so Replace and Keep leave it empty and go on to the inserts.

One alternative is to raise the error from a second walk over the text, started when the first clash is found. That would repeat the lookup in the model for no gain. Another is to carry the list as structured data in the error, but Error has a message, one place, one line and one expectation, and its header is outside this change. The message is the part that can grow without breaking a caller. The command line tool and the Python module both import through these functions, so both get the fuller message without any work of their own.

The place and line must remain those of the first clash, since a caller may use them to point into the text. Because the entries are visited in the same order as now, the first pointer collected is the very entry that throws today. The further clashes follow in the message, each with its own place and line. What must be bounded is the length: Error offers the whole as one line, and a text with thousands of clashes would make that useless. I name at most five further clashes and count the rest.

Take a document that has materials a, b and c, and a text that brings a on line 3, b on line 4 and c on line 5, with OnConflict::Error. Under the present code the message is "the document has an object of this name already", with the place and line of a, and b and c go unmentioned. With the new code the same message continues with ", and also ", then the place of b with "(line 4)", a comma, and the place of c with "(line 5)". If eight names clash, the first gives the place of the error, five more are named, and the message ends in " and 2 more".

With exactly one clash the loop that names further ones does not run and no remainder is left, so the message, place, line and expectation are the same as today. With six clashes all five further ones are named and nothing is counted. A text that stands on a single line repeats the same line number for each clash, which is dull but true. The comment above the pass says that an existing name throws there, which stops being true, so it has to change along with the opening comment of the file.

A test should pin the single clash with its exact message, then a text with several clashes where the place and line are those of the first and the message holds the others. Two more cases belong at the limit: six clashes without a count, and seven ending in " and 1 more". In each case the export of the document before and after the refusal should be equal. A mixed text, where a new name stands between two clashing ones, should show that the new name is not mentioned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a document's named objects as JSON text. Import parses the whole text and
  * stages every object before touching the model, settles each name clash by the caller's choice,
- * and only then inserts. An Undo guard brings every collection back should an insert fail or be
+ * and only then inserts. Where the choice is to refuse, the error tells of the other clashes too,
+ * not of the first alone. An Undo guard brings every collection back should an insert fail or be
  * interrupted. ImportRecorded wraps the same work in a history edit, so an import is one undoable
  * step. ExportJson writes a head with the text form and schema number, which ReadHead checks on
  * reading, then each non-empty collection, and refuses any entry that an import could not read.
@@ -23,6 +24,9 @@
 constexpr int textForm = 1;
 /// How database files begin: people mix the two up.
 constexpr std::string_view databaseMark = "SQLite format 3";
+/// How many clashes a refusal names behind the first; those beyond are only counted, since the
+/// message is shown in one line.
+constexpr std::size_t furtherClashesNamed = 5;
 
 /// One object that was read and waits for its place in the document.
 struct Staged {
@@ -89,6 +93,22 @@
     return staged;
 }
 
+/// Refuses an import for the names that the document has already, given in the order of the text;
+/// there is at least one. The error stands at the first, and its message tells of the others.
+[[noreturn]] void RefuseClashes(std::vector<Staged const*> const& clashes) {
+    Staged const& first = *clashes.front();
+    std::string message = "the document has an object of this name already";
+    std::size_t next = 1;
+    for (; next < clashes.size() && next <= furtherClashesNamed; ++next) {
+        message += next == 1 ? ", and also " : ", ";
+        message += clashes[next]->place + " (line " + std::to_string(clashes[next]->line) + ")";
+    }
+    if (next < clashes.size())
+        message += " and " + std::to_string(clashes.size() - next) + " more";
+    throw Error(message, first.place, first.line,
+                "a new name, or a choice to keep or to replace");
+}
+
 /// Brings the collections back as they were, unless told that all went well.
 class Undo {
 public:
@@ -123,8 +143,10 @@
     // slot by collection name.
     for (Collection const* collection : Collection::All()) report.push_back({collection->Name()});
 
-    // This pass only counts and decides. With neither Replace nor Keep, an existing name throws
-    // here, before any insert. Keep empties the staged object, so the next pass skips it.
+    // This pass only counts and decides. With neither Replace nor Keep, an existing name is noted
+    // and the pass goes on, so that the refusal behind it, before any insert, can tell of all.
+    // Keep empties the staged object, so the next pass skips it.
+    std::vector<Staged const*> clashes;
     for (Staged& entry : staged) {
         std::size_t slot = 0;
         while (report[slot].collection != entry.collection->Name()) ++slot;
@@ -136,10 +158,10 @@
             ++report[slot].kept;
             entry.object.reset();
         } else {
-            throw Error("the document has an object of this name already", entry.place, entry.line,
-                        "a new name, or a choice to keep or to replace");
-        }
-    }
+            clashes.push_back(&entry);
+        }
+    }
+    if (!clashes.empty()) RefuseClashes(clashes);
 
     // From here on, a throw from Poll, Touch or Insert leaves through the Undo destructor, which
     // restores every collection.
